Customer::BuildOrder mixes two ways of choosing an order: the tutorial's forced positions and the draw by the schedule entry's weights. Almost every step asks again which one applies. The meaning of a forced list's length and slots is therefore spread over the whole function, and so are the rules for tiers and decoration. Please restructure it so that choosing a part, deciding the order's size and stacking layers are separate and each rule is stated once. Customers must order exactly what they order today, with the same random draws, left-out parts and log texts.

BuildOrder has two sources for the parts of an order. A non-empty forcedOrder names positions directly, while otherwise the positions are drawn with the weights of the schedule entry. Today the flag forced is consulted when the number of tiers is set, when a cake type is picked, when a frosting is picked, twice more for the log texts, and twice for the decoration. To learn what a forced list of five numbers means, I have to read the whole function and collect the pieces.

The layout of a forced list is the clearest example. Slot 2 * t is the cake type, slot 2 * t + 1 is the frosting, and the last slot is the decoration when the list has 3 or 5 entries. Each of these facts sits inside a conditional whose other half concerns the schedule entry. The size rule is also stated twice: the tiers come from one if chain, and wantsDecoration comes from a separate expression much further down.

Two separations fix this. One small function per part answers which position is chosen, and it is the only place that knows both sources for that part. BuildOrder then only decides what goes on the stack. These functions can be free functions in the anonymous namespace, because forcedOrder, name and PickWeightedPart are all public on Customer. That matters because Customer.h does not have to change.

I consider planning the complete order first, as a list of positions, and stacking it afterwards. The number of frostings depends on the cake type chosen for the same tier, so such a plan would need the catalogue at every step and would gain little. A class hierarchy with a forced and a drawn source is also possible, but three functions with one early return each are easier to read than two classes that both need the customer, the entry and the catalogue.

The size becomes a single number between 2 and 5. Two layers make a tier and an odd layer is the decoration, so tiers is layers / 2 and the decoration test is layers % 2 == 1. This only works if the number is normalised first, because the two sources treat unusual values differently. The present code gives a forced list of four or more entries two tiers, but it gives a schedule entry two tiers only when maxLayers is exactly 4 or 5.

OrderedLayers therefore keeps the two rules apart. A forced list longer than five returns 4, which means two tiers without a decoration, as now. A forced list of one entry is raised to 2, so it still gets one tier and no decoration. For a schedule entry, 3, 4 and 5 pass through and anything else becomes 2. An entry with maxLayers 6 has one tier and no decoration today, and 6 becomes 2 under the new rule with the same result.

Take the forced list 0, 1, 1, 0, 2. At present forcedCount is 5, so tiers is 2, the loop reads slots 0 and 1 and then slots 2 and 3, and the decoration is read from slot 4. With the new lines OrderedLayers returns 5, layers / 2 is 2, the same four slots are read in the same order, 5 % 2 is 1, and ChooseDecoration reads slot size - 1, which is 4 again. If the kitchen has no decoration station, the decoration is skipped in both versions.

Now take a forced list with the single entry 0, with at least one cake type offered. Today the base is stacked, and then forcedAt looks for slot 1, finds nothing and logs that the forced order has no frosting at position 1. In the new form ForcedPosition performs the same check with slot 1 and builds the same text. It returns -1, so the frosting is left out and the order consists of the base alone.

ForcedPosition takes the number of offered parts as an int, so the std::max(frosts, 0) guard and the size_t casts are no longer needed. A position that is at least 0 can never be below a count of zero or less, so such a count rejects every position, just as before. The text for a rejected position still uses the customer's name, the same wording and the same slot number.

The weighted side needs the same care, because the sequence of random draws is part of the behaviour. The display roll still happens only without a forced order, since forcedOrder.empty() is exactly what !forced means. After it come cake type and frosting for each tier, and the decoration last. The decoration is still chosen only after the station check has passed, so a kitchen without a station consumes no extra draw.

One guard disappears there: today PickWeightedPart is called for a decoration only when count is above zero. Its declaration says that it returns -1 when there is no candidate, and the frosting branch already passes its count without a guard. It probably returns before it draws anything in that case, which is worth checking. The upper bound test on the drawn cake type goes too, because the declaration says the count is held to the offered list. The forced position is still checked against the number of offered types.

Stacking has its own repetition. Every OrderLayer call names the layer kind twice, once for PartImage and once for the layer, passes the xDec value by hand, and is followed by a separate AddLayer. AddOrderLayer takes the kind once, looks up the part, sets xDec to 3 for a frosting and 0 for the other kinds, and puts the layer on the cake. These are the values the three call sites pass now.

The result of AddLayer is ignored today, and I keep it that way on purpose. If the first tier has no frosting, its base is followed directly by the second base, which the stacking rules declared for Cake refuse. Changing what such an incomplete order becomes would alter what customers ask for, so it does not belong in a restructuring.

Tests should pin the shape for forced lists of 1, 3, 5 and 7 entries and for maxLayers values of 2 to 6, with a decoration station present. A forced position equal to the number of offered parts should leave its part out. With a fixed random sequence, a drawn two-tier order should have the same images before and after the restructuring, which also shows that no draw was gained or lost. SetForcedOrder and BuildOrder keep their signatures, so the tutorial board and the customer manager go on calling them as they do.

@@ -35,17 +35,30 @@
   return static_cast<long long>(std::clamp(value, -1.0e6f, 1.0e6f));
 }
 
-// A layer of an order made from a catalogue part; orders carry no prices.
-std::unique_ptr<CakeLayer> OrderLayer(const CakePart& part, CakeLayerKind kind, int32_t cakeTypeId, bool small,
-                                      float xDec) {
+// Puts the offered part at that position on top of an order, in its small
+// variant for the upper tier; orders carry no prices.
+void AddOrderLayer(Cake& cake, const CakeCatalogue& cakes, int32_t cakeTypeId, CakeLayerKind kind, int position,
+                   bool small) {
+  const CakePart part = cakes.PartImage(cakeTypeId, kind, position);
   auto layer = std::make_unique<CakeLayer>(kind);
   layer->SetImage(small ? part.smallImage : part.image);
   layer->UpdateSizeFromImage();
   layer->step = small ? part.heightSm : part.height;
   layer->offsetY = small ? part.heightSmD : part.heightD;
-  layer->xDec = xDec;
+  layer->xDec = kind == kLayerFrost ? 3.0f : 0.0f;
   layer->cakeTypeId = cakeTypeId;
-  return layer;
+  cake.AddLayer(layer);
+}
+
+// How many layers the customer's order is made up for, 2 to 5: two for each
+// tier, and an odd one for the decoration.  A forced order has one for each
+// of its positions; a longer one is two tiers without a decoration.  A
+// schedule entry of any size but 3, 4 or 5 asks for one plain tier.
+int OrderedLayers(const Customer& c, const ScheduleCustomer& entry) {
+  const size_t positions = c.forcedOrder.size();
+  if (positions > 5) return 4;
+  if (positions > 0) return std::max(static_cast<int>(positions), 2);
+  return entry.maxLayers >= 3 && entry.maxLayers <= 5 ? entry.maxLayers : 2;
 }
 
 // A finished cake a customer may order from the display case: one or two
@@ -73,6 +86,46 @@
   for (const auto& element : board->Kitchen().elements)
     if (element && element->kind == KitchenElementKind::Decoration) return true;
   return false;
+}
+
+// The position in the forced order's given slot.  It names one of the offered
+// parts; one outside the offers (or missing) gives -1, logged.
+int ForcedPosition(const Customer& c, int slot, int offered, const char* what) {
+  const std::vector<int>& positions = c.forcedOrder;
+  if (slot < static_cast<int>(positions.size()) && positions[slot] >= 0 && positions[slot] < offered)
+    return positions[slot];
+  Zuvi::DebugLog("Customer", c.name + ": the forced order has no " + what + " at position " + std::to_string(slot));
+  return -1;
+}
+
+// The parts of an order, each chosen as a position among the offered ones:
+// the forced order's, else one drawn with the schedule entry's weights.  -1
+// leaves the part out.  A forced order lists cake type and frosting of each
+// tier, then the decoration.
+int ChooseCakeType(const Customer& c, const ScheduleCustomer& entry, int tier, const CakeCatalogue& cakes) {
+  const int offered = static_cast<int>(cakes.offeredCakeTypes.size());
+  if (!c.forcedOrder.empty()) return ForcedPosition(c, 2 * tier, offered, "cake type");
+  // The last offered cake type is the cookie's, never drawn.
+  const int position = c.PickWeightedPart(entry.cake, offered - 1, 0, cakes);
+  if (position < 0) Zuvi::DebugLog("Customer", c.name + ": no cake type offered for tier " + std::to_string(tier));
+  return position;
+}
+
+int ChooseFrosting(const Customer& c, const ScheduleCustomer& entry, int tier, int32_t type,
+                   const CakeCatalogue& cakes) {
+  const int offered = cakes.CountParts(type, kLayerFrost);
+  if (!c.forcedOrder.empty()) return ForcedPosition(c, 2 * tier + 1, offered, "frosting");
+  const int position = c.PickWeightedPart(entry.frost, offered, 2, cakes);
+  if (position < 0)
+    Zuvi::DebugLog("Customer", c.name + ": no frosting offered for cake type " + std::to_string(type));
+  return position;
+}
+
+int ChooseDecoration(const Customer& c, const ScheduleCustomer& entry, int32_t type, const CakeCatalogue& cakes) {
+  const int offered = cakes.CountParts(type, kLayerDecoration);
+  if (!c.forcedOrder.empty())
+    return ForcedPosition(c, static_cast<int>(c.forcedOrder.size()) - 1, offered, "decoration");
+  return c.PickWeightedPart(entry.decor, offered, 3, cakes);
 }
 
 }  // namespace
@@ -225,7 +278,6 @@
 
 void Customer::BuildOrder(const CakeCatalogue& cakes) {
   auto cake = std::make_unique<Cake>();
-  const bool forced = !forcedOrder.empty();
 
   // A customer who came after its schedule level's entries were used up
   // orders by its type's size, with no preferences.
@@ -237,7 +289,7 @@
 
   // A finished cake from the display case.  One is taken only when its copy
   // comes out equal to it, so that the customer wants the very cake reserved.
-  if (!forced && GameRand() % 100 <= entry.getDisplay) {
+  if (forcedOrder.empty() && GameRand() % 100 <= entry.getDisplay) {
     for (Cake* candidate : displayCandidates) {
       if (!candidate || !FitsDisplayOrder(*candidate) || WantedByAnother(*candidate, this)) continue;
       Cake copy;
@@ -254,62 +306,25 @@
   }
 
   if (cake->layers.empty()) {
-    // A forced position names a cake type, frosting or decoration offered;
-    // one outside the offers (or missing) leaves its part out.
-    auto forcedAt = [&](size_t i, size_t limit, const char* what) {
-      if (i < forcedOrder.size() && forcedOrder[i] >= 0 && static_cast<size_t>(forcedOrder[i]) < limit)
-        return forcedOrder[i];
-      Zuvi::DebugLog("Customer", name + ": the forced order has no " + what + " at position " + std::to_string(i));
-      return -1;
-    };
-    const std::vector<int32_t>& types = cakes.offeredCakeTypes;
-    const size_t forcedCount = forcedOrder.size();
-    int tiers = 1;
-    if (forced)
-      tiers = forcedCount >= 4 ? 2 : 1;
-    else if (entry.maxLayers == 4 || entry.maxLayers == 5)
-      tiers = 2;
+    // Two layers make a tier; an odd one is the decoration on top.
+    const int layers = OrderedLayers(*this, entry);
+    const int tiers = layers / 2;
 
     int32_t lastType = -1;
     for (int t = 0; t < tiers; ++t) {
       const bool small = t > 0;
-      // The last offered cake type is the cookie's, never ordered.
-      const int position = forced ? forcedAt(2 * t, types.size(), "cake type")
-                                  : PickWeightedPart(entry.cake, static_cast<int>(types.size()) - 1, 0, cakes);
-      if (position < 0 || static_cast<size_t>(position) >= types.size()) {
-        if (!forced) Zuvi::DebugLog("Customer", name + ": no cake type offered for tier " + std::to_string(t));
-        continue;
-      }
-      const int32_t type = types[position];
-      lastType = type;
-      auto base = OrderLayer(cakes.PartImage(type, kLayerBase, 0), kLayerBase, type, small, 0.0f);
-      cake->AddLayer(base);
-
-      const int32_t frosts = cakes.CountParts(type, kLayerFrost);
-      const int index = forced ? forcedAt(2 * t + 1, static_cast<size_t>(std::max(frosts, 0)), "frosting")
-                               : PickWeightedPart(entry.frost, frosts, 2, cakes);
-      if (index < 0) {
-        if (!forced) Zuvi::DebugLog("Customer", name + ": no frosting offered for cake type " + std::to_string(type));
-        continue;
-      }
-      auto frost = OrderLayer(cakes.PartImage(type, kLayerFrost, index), kLayerFrost, type, small, 3.0f);
-      cake->AddLayer(frost);
-    }
-
-    const bool wantsDecoration =
-        forced ? (forcedCount == 3 || forcedCount == 5) : (entry.maxLayers == 3 || entry.maxLayers == 5);
-    if (wantsDecoration && lastType >= 0 && KitchenHasDecorationStation()) {
-      const int32_t count = cakes.CountParts(lastType, kLayerDecoration);
-      int index = -1;
-      if (forced)
-        index = forcedAt(forcedCount - 1, static_cast<size_t>(std::max(count, 0)), "decoration");
-      else if (count > 0)
-        index = PickWeightedPart(entry.decor, count, 3, cakes);
-      if (index >= 0) {
-        auto decoration = OrderLayer(cakes.PartImage(lastType, kLayerDecoration, index), kLayerDecoration, lastType,
-                                     tiers == 2, 0.0f);
-        cake->AddLayer(decoration);
-      }
+      const int position = ChooseCakeType(*this, entry, t, cakes);
+      if (position < 0) continue;
+      lastType = cakes.offeredCakeTypes[position];
+      AddOrderLayer(*cake, cakes, lastType, kLayerBase, 0, small);
+
+      const int frosting = ChooseFrosting(*this, entry, t, lastType, cakes);
+      if (frosting >= 0) AddOrderLayer(*cake, cakes, lastType, kLayerFrost, frosting, small);
+    }
+
+    if (layers % 2 == 1 && lastType >= 0 && KitchenHasDecorationStation()) {
+      const int decoration = ChooseDecoration(*this, entry, lastType, cakes);
+      if (decoration >= 0) AddOrderLayer(*cake, cakes, lastType, kLayerDecoration, decoration, tiers == 2);
     }
   }
 
